The capture pane shows an image and its comment but never says which capture it is. The feedback text labels captures by file name, so a user who wants to match a comment on screen to an exported file has nothing in the pane to go by.

Show the capture's file name in the comment's title row, followed by the image's pixel size, the display's name and the time it was taken, leaving out whatever is unknown. A long line must be cut short rather than widen the pane, with the full details in a tooltip.

The title row of the pane holds two things today: the `title` label, which reads `commentTitle`, and the `remove_` button, with a stretch between them. `setItem` receives a whole `CapturedItem`, but at its start it only passes `item.image` to `image_` and compares `item.id()` with `id_`. Nothing in the row depends on the capture, so it looks the same for every one of them.

That matters because the file name is how a capture is known outside the window. `SessionStore::prompt` labels the feedback text by file name, and `Annotation::fileName` builds that name from the capture's number. Two captures of the same window can look nearly identical in the pane, and the user then has to guess which one the text calls `tovik-003.png`. The annotation also carries the display's name and the creation time, and the image knows its own size, so all the needed facts already arrive with each `setItem` call.

I want a caption in the title row rather than a new row under the image. A new row would take height from the image, whereas the title row already has empty space where the stretch sits. I give the caption the title's size, 12 points, so it should not make the row taller. Placing it between the stretch and `remove_` keeps the title at the left and the button at the right, as they are now.

The order of the details follows from their use. The file name comes first because it identifies the capture in the export. The pixel size, the display name and the time follow as supporting facts. When space runs out, the text is cut at its right end, so the file name is the last part to suffer.

A plain `QLabel` does not suit this. Without word wrap, its minimum width is the width of its text, so a monitor with a long name would raise the minimum width of the title row and of the whole pane. Setting an ignored size policy on a plain label would avoid that, but the text would then be clipped in the middle of a letter, with no sign that anything is missing. So I derive a small `ElidedLabel` from `QLabel`. It reports a minimum width of 0, keeps the inherited height and size hint, and paints its text through `elidedText` with `Qt::ElideRight`.

Eliding inside `paintEvent` has a further advantage over storing a shortened string. The label's `text()` stays complete, so assistive technology reads the full caption, and a resize needs no recalculation because the next paint uses the current width. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and `findChild<QLabel*>` still matches it because it inherits the meta-object of `QLabel`.

`setItem` has to reach the label that the constructor creates. A member pointer would be the usual way, but it would change the class declaration for a label that exactly one function updates. The caption therefore gets an object name, as `remove_` does, and `setItem` looks it up by that name. The constructor always creates it as a child of the pane, so the lookup cannot come back empty, and its cost is trivial next to handing over an image.

The text itself comes from one function, `captureDetails`, which returns a list of strings. The caption joins the list with a middle dot and the tooltip joins it with line breaks, so the two cannot disagree about what they contain. Some details can be absent: a null image has no useful size, `displayName` can be empty, and a default-constructed `createdAt` is invalid. Each of these is skipped, which avoids captions such as one with a size of 0 × 0 or two separators in a row. The file name is always there, since it needs only the number.

Take a capture with number 3, an image of 1280 by 800 pixels, the display name "Left screen" and no valid creation time. Under the present lines the title row reads "Comment" and offers the remove button, exactly as it does for any other capture. Under the new lines the caption reads "tovik-003.png · 1280 × 800 px · Left screen", and the tooltip holds the same three details on three lines. With a valid creation time, a fourth detail follows in the short format of the user's locale, converted to local time.

At the other extreme, an item with number 7, a null image, an empty display name and no valid time gives just "tovik-007.png", with no trailing separator. Before the first `setItem` call the caption is empty, which is right because the pane is bound to no capture yet. A display name that happens to contain markup must not be interpreted in the caption. The label's own painting draws the raw string, and setting `Qt::PlainText` makes the inherited size hint measure that same raw string.

The caption is updated on every `setItem` call, outside the comparison with `id_`. The image is already renewed at that point even for the same capture, and the caption states the image's size, so the two should change together. This makes the present comment, which says that only the image is renewed for the same capture, untrue, and I reword it to include the caption. The copy control keeps its rule and is still replaced only when the id changes.

The colour takes a small rearrangement. The title's colour is set today by copying its palette, changing `QPalette::WindowText` and writing the palette back. The caption needs the same three steps with `darkScheme::tertiaryLabel()`, which should keep it quieter than the title. I move those steps into a helper, `setTextColor`, and use it for both labels; the title still receives `darkScheme::secondaryLabel()`. `ElidedLabel` paints with the palette's colour for its foreground role, so the helper takes effect there as well.

A test should find the label by its object name, `captureCaption`, and check its text after `setItem` for the two captures described above. It should then call `setItem` with a second capture and expect the second file name. For narrow panes, it should give an item a very long display name, then check that the label's minimum width hint is 0 and that `text()` is still complete. The time is best checked against `QLocale` with the same format, because its wording depends on the machine's locale and time zone.

@@ -1,6 +1,7 @@
 /*
  * Builds the pane that shows one capture: a fitted image that takes all spare height, and below it
- * a fixed-height comment editor under a title row with the remove button. setItem binds the pane
+ * a fixed-height comment editor under a title row with a caption and the remove button. The
+ * caption gives the capture's file name, pixel size, display and time. setItem binds the pane
  * to a capture's id, and it rebuilds the copy control only when that id changes. Each text change
  * in the editor is written straight to the store under the current id. refresh makes the editor
  * and the remove button follow the store's exporting flag.
@@ -16,7 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tovik {
@@ -24,6 +28,9 @@
 
 const QString commentTitle = QStringLiteral("Comment");
 const QString removeTitle = QStringLiteral("Remove capture");
+const QString captionName = QStringLiteral("captureCaption");
+const QString captionSeparator = QStringLiteral(" \u00B7 ");
+const QString pixelSizeText = QStringLiteral("%1 \u00D7 %2 px");
 
 constexpr int padding = 16;
 constexpr int spacing = 16;
@@ -31,6 +38,46 @@
 constexpr qreal imageRadius = 10;
 constexpr qreal editorRadius = 8;
 constexpr int editorPadding = 8;
+
+// A one-line label that gives way when the row is narrow: its text is cut at the right end with
+// an ellipsis instead of setting a minimum width. text() stays complete.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// What the caption tells about a capture. The file name comes first, because the feedback text
+// labels the capture by it; a detail the capture does not have is left out.
+QStringList captureDetails(const CapturedItem& item) {
+    const Annotation& annotation = item.annotation;
+    QStringList details;
+    details << annotation.fileName();
+    if (!item.image.isNull())
+        details << pixelSizeText.arg(item.image.width()).arg(item.image.height());
+    if (!annotation.displayName.isEmpty())
+        details << annotation.displayName;
+    if (annotation.createdAt.isValid())
+        details << QLocale().toString(annotation.createdAt.toLocalTime(), QLocale::ShortFormat);
+    return details;
+}
 
 } // namespace
 
@@ -44,9 +91,16 @@
 
     auto* title = new QLabel(commentTitle, this);
     title->setFont(systemFont(12, QFont::Medium));
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, darkScheme::secondaryLabel());
-    title->setPalette(palette);
+    setTextColor(title, darkScheme::secondaryLabel());
+    // Empty until setItem fills it, which finds it by its object name.
+    auto* caption = new ElidedLabel(this);
+    caption->setObjectName(captionName);
+    // The title's size, so that the caption does not make the row taller.
+    caption->setFont(systemFont(12));
+    // A display's name is never markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextColor(caption, darkScheme::tertiaryLabel());
     remove_ = new CompactAction(removeTitle, QStringLiteral("trash"), {}, this);
     remove_->setObjectName(QStringLiteral("removeCaptureButton"));
     // id_ is read at click time, so this removes whichever capture setItem showed last, not the
@@ -56,6 +110,7 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(title);
     titleRow->addStretch(1);
+    titleRow->addWidget(caption);
     titleRow->addWidget(remove_);
 
     auto* layout = new QVBoxLayout(this);
@@ -94,8 +149,13 @@
 
 void CaptureDetail::setItem(const CapturedItem& item) {
     image_->setImage(item.image);
-    // For the same capture only the image is renewed, and the existing copy control stays in
-    // place.
+    const QStringList details = captureDetails(item);
+    auto* caption = findChild<QLabel*>(captionName);
+    caption->setText(details.join(captionSeparator));
+    // One detail per line, complete even where the row has to cut the caption short.
+    caption->setToolTip(details.join(QLatin1Char('\n')));
+    // For the same capture only the image and the caption are renewed, and the existing copy
+    // control stays in place.
     if (item.id() != id_) {
         id_ = item.id();
         // The copy control belongs to one capture; its chip goes with it.
